When the VIP picture test for the team member name panel stops at its failed panel assertion, g_pDataTemplate still points at a title table that has already been destroyed while teardown runs. The table should outlive teardown, so that such a failure is reported cleanly.

The VIP picture test builds its title table as a local variable, titles, and stores its address in g_pDataTemplate. The pointer is set back to nullptr only by the last statement of the body. Between the two stands ASSERT_NE(panel, nullptr), which returns from the body at once when it fails. The local table is then destroyed, the reset is skipped, and g_pDataTemplate is left dangling. The base fixture's TearDown shuts the window toolkit down first and clears g_pDataTemplate only afterwards, so any window or client code that reads a title during shutdown would read freed memory.

The cause is lifetime: the global pointer has to stay valid until teardown, but the object it points to lives only as long as the body. A scope guard in the body would also cover the early return, but the fixture already owns what must last until teardown, such as m_Misc, so the table fits there as a member. I also want filling the table and installing it to be one step, AddTitle, which zeroes a record, sets nColor to 1000, stores it under the given id and points g_pDataTemplate at the fixture's table. The body then has no local table whose address could escape.

If LoadPanelUi gives nullptr, the present body returns with g_pDataTemplate holding the address of the dead titles. With the table in the fixture, the same return leaves the pointer on m_TeamTitles, which is destroyed only after TearDown has finished. When the panel loads, the test sees the same data as before: AddTitle(31) leaves id 31 known and id 99 without a template, and the later AddTitle(99) supplies the second record. Calling it twice merely stores the same address again.

The final reset to nullptr is no longer needed, because the base TearDown clears the pointer itself. On a passing run, shutdown therefore sees a live table where it now sees nullptr, which should be harmless because the panel is loaded and used with that same table. The other tests never call AddTitle, so their data table is unaffected. The existing expectations on the pictures' visibility and positions stay as they are, and they already pin down that the records reach the panel.

@@ -61,7 +61,20 @@
         CTimerList::GetInstance()->Update();
     }
 
+    // Gives the client a title of this id, from the fixture's own table: the
+    // windows are shut down before the base's TearDown clears the pointer, so
+    // the table has to outlive the test's body, also when an ASSERT ends it.
+    void AddTitle(uint32_t id)
+    {
+        TitleTemplate title;
+        std::memset(static_cast<void*>(&title), 0, sizeof(title));
+        title.nColor = 1000;
+        m_TeamTitles.m_Titles[id] = title;
+        g_pDataTemplate = &m_TeamTitles;
+    }
+
     DlgTeamPop* m_pBubble = nullptr;
+    CTeamPopTitles m_TeamTitles;
 };
 
 TEST_F(DlgTeamPopTest, EveryControlIsBound)
@@ -110,12 +123,7 @@
 
 TEST_F(DlgTeamPopTest, VipPicturesFollowTheNameWithoutAGap)
 {
-    CTeamPopTitles titles;
-    TitleTemplate title;
-    std::memset(static_cast<void*>(&title), 0, sizeof(title));
-    title.nColor = 1000;
-    titles.m_Titles[31] = title;
-    g_pDataTemplate = &titles;
+    AddTitle(31);
     auto* panel = LoadPanelUi<DlgTeamMemberName>("DlgTeamMemberName.xml", m_pBubble);
     ASSERT_NE(panel, nullptr);
     panel->GetNameLabel()->SetCaption(u"Ann");
@@ -129,7 +137,7 @@
     EXPECT_TRUE(panel->GetGameVipPicture()->IsVisible());
     EXPECT_EQ(panel->GetGameVipPicture()->GetPos().x, nameEnd);
     // Both: the partner-platform picture first.
-    titles.m_Titles[99] = title;
+    AddTitle(99);
     panel->SetVipTitles(&member);
     EXPECT_EQ(panel->GetPellixVipPicture()->GetPos().x, nameEnd);
     EXPECT_EQ(panel->GetGameVipPicture()->GetPos().x, nameEnd + panel->GetPellixVipPicture()->GetSize().width);
@@ -137,7 +145,6 @@
     panel->SetVipTitles(nullptr);
     EXPECT_FALSE(panel->GetPellixVipPicture()->IsVisible());
     EXPECT_FALSE(panel->GetGameVipPicture()->IsVisible());
-    g_pDataTemplate = nullptr;
 }
 
 } // namespace
